The run loop tests do not cover timers, although the loop schedules them. Pin down that a timer scheduled through the loop fires by the loop's own clock, and that a timer still pending when the loop is destroyed becomes invalid, so that a regression in either promise is caught.

The summary comment ends with the diagnostic log and the clock that now() reads, and it does not mention timers. The last test drives a ManualClock and checks now() and clock(), so it shows which clock the loop holds, but not that scheduled work is measured against it. RunLoop::schedule promises a one-shot timer on the loop's clock, and the RunLoop destructor promises that pending timers are invalidated. If either promise broke, the assertions around now() would still pass.

I want one test for each promise, because they fail for different reasons. The first needs a ManualClock: time then moves only through advance() or advanceTo(), which fire due timers on the calling thread, so the test needs neither a real wait nor a call to runUntil. The second can use a default RunLoop, since the timer only has to be pending when the loop goes away. The Timer handle must be declared outside the loop's scope, because destroying the handle would itself invalidate the timer and leave nothing to check.

For the first test, the clock starts at 0 and the timer is scheduled 60 seconds ahead. After advance(59) the count of fired callbacks must be 0, and after a further advance(1) it must be 1. Checking both sides of the due time catches a timer that fires early as well as one that fires late, and landing exactly on 60 pins the boundary as inclusive. All these values are whole seconds, so rounding plays no part. For the second test, isValid() must be true while the loop exists and false once its scope closes, with the handle still alive.

Both tests rest only on what the headers for the loop, the clock and the timer declare, so production code stays as it is. The summary comment should gain a sentence on timers, because it serves as the list of what these tests cover.

@@ -4,7 +4,7 @@
  * its predicate, then runs work until it holds, the limit passes or the loop is stopped. A stop is
  * not sticky, a post from another thread wakes a waiting loop, and work still queued when the loop
  * is destroyed is dropped unrun. The loop also owns the diagnostic log and the clock that now()
- * reads.
+ * reads. Timers it schedules follow that clock and are invalidated when the loop is destroyed.
  */
 #include "foundation/RunLoop.h"
 
@@ -121,5 +121,27 @@
   EXPECT_EQ(&loop.clock(), &clock);
 }
 
+TEST(RunLoopTest, TimersFollowTheLoopsClock) {
+  auto owned = std::make_unique<ManualClock>();
+  ManualClock& clock = *owned;
+  RunLoop loop(std::move(owned));
+  int fired = 0;
+  Timer timer = loop.schedule(60, [&] { ++fired; });
+  clock.advance(59);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1);  // exactly the due time
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoopTest, DestroyingTheLoopInvalidatesPendingTimers) {
+  Timer timer;  // outlives the loop, so only the loop's end can invalidate it
+  {
+    RunLoop loop;
+    timer = loop.schedule(60, [] {});
+    EXPECT_TRUE(timer.isValid());
+  }
+  EXPECT_FALSE(timer.isValid());
+}
+
 }  // namespace
 }  // namespace kinetra
